The window responsiveness test states several of its facts more than once. The HTML content type is set in two places. The padded chapter list tests and subtracts the same sum, with a bare 7 for the comment marks. The final loop mixes choosing which key presses count with measuring their delays, behind a negated two-part condition. This makes the test harder to read and easy to change in one place only. Each of these should be stated once and plainly. The pages served, the key presses judged and the checks must stay exactly as they are.

Three parts of this test say the same thing twice or hide a simple rule. Answer builds an HttpResponse with the text/html header, and the setup of catalogue_ writes the same header again. PaddedCatalogue compares bytes with page.size() + 7 and then subtracts page.size() and 7 again. The judging loop skips an answer on a compound condition before it measures anything. None of this is wrong today, so this is purely a matter of making the test say what it means.

In Answer, a default response gets its header first, and then one of three branches fills it. The index.html branch throws that response away, because it assigns catalogue_ over the whole of it. That is why catalogue_ has to carry its own copy of the header. A reader has to notice the overwrite to understand why the header appears twice. I want one small function, HtmlAnswer, that turns a body into a text/html response, used for the search page, the chapter page and the catalogue alike.

With that function, Answer can return directly from each case. The index.html case still takes mutex_, records the request time and returns a copy of catalogue_ while the lock is held, so the synchronisation with the test's thread is unchanged. HtmlAnswer takes the body by value and moves it into the response. The padded catalogue can be large, so there is no reason to copy it once more, and std::move calls for including <utility> directly.

The setup now assigns a fresh response to catalogue_ and sets pieceBytes and pieceDelay afterwards, still under the same lock. Assigning the whole response also returns its other fields to their defaults for every data row. The setup lines touch only headers, body, pieceBytes and pieceDelay, so this makes no difference to what is sent. It does mean that a field set for one row in future cannot leak into the next one.

In PaddedCatalogue, the 7 is the length of the opening and closing comment marks, four characters plus three. If someone changed the marks, both uses of the number would have to follow, and nothing would complain if they did not. Naming the two marks and computing the unpadded size from them removes the magic number and the repeated sum. Suppose bytes is 65536 and the page takes 1000 bytes. The present expression gives 65536 - 1000 - 7, which is 64529 padding characters. The new one computes an unpadded size of 1007 and gives 64529 as well, so the page still comes to 65536 bytes.

The small case must survive too. When bytes is less than the page plus its marks, the present code inserts an empty comment and the page ends up slightly longer than asked. At bytes equal to 1007 with the same page, both versions give no padding. The comparison stays a strict greater-than, made before the subtraction, so the unsigned difference cannot wrap around.

The judging loop is the part where the wording matters most. It continues when an answer was posted before *catalogueRequested_, or when posted plus kAnswerWithin lies after *fetchEnded. Put positively, it keeps the presses posted from the request up to kAnswerWithin before the end of the fetch, both ends included. InputProbe owns the recorded answers and the mutex that guards them, so it is the natural place to select by posting time. I replace Answers with PostedBetween, which takes the first and last time and returns the matching answers in the order they were posted.

Moving kAnswerWithin to the other side of the comparison is exact here, because these are integer durations and a subtraction loses nothing. Take a request at 100 ms, a fetch that ends at 700 ms and, for illustration, a limit of 50 ms. The present loop keeps a press posted at 650 ms, since 650 plus 50 is not greater than 700, and skips one posted at 651 ms. PostedBetween gets 100 and 650 as its bounds, keeps the press at 650 ms and leaves out the one at 651 ms. A press at exactly 100 ms is kept both ways.

I considered letting the probe return finished delays instead of answers. That would either drop a press that was never handled or need some way to report it, and the test must fail on such a press. So PostedBetween returns the Answer values with handled still optional, and QVERIFY(answer.handled) stays in the test function, where a failure ends the test at once. The filter looks only at posted, so an unanswered press within the window still reaches that check.

If the fetch is shorter than kAnswerWithin, the last time falls before the first and PostedBetween returns nothing. The present loop skips every press in that case as well, so the existing check on at least 10 delays still reports that the fetch ended too soon. No new test case is needed, because the existing checks exercise all three rewritten parts. What they should go on pinning down is that an unhandled press fails, and that a press too close to the end is not judged.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace veltrane;
@@ -60,9 +61,16 @@
         Clock::time_point posted;
         std::optional<Clock::time_point> handled;
     };
-    std::vector<Answer> Answers() {
+    // The key presses posted from `first` to `last`, both included, oldest first; one the
+    // window never handled is among them.
+    std::vector<Answer> PostedBetween(Clock::time_point first, Clock::time_point last) {
         std::lock_guard lock(mutex_);
-        return answers_;
+        std::vector<Answer> posted;
+        for (const Answer& answer : answers_) {
+            if (answer.posted >= first && answer.posted <= last)
+                posted.push_back(answer);
+        }
+        return posted;
     }
 
 protected:
@@ -97,10 +105,20 @@
 // A chapter list padded to `bytes`, so that reading it takes many 512-byte reads.
 Text PaddedCatalogue(std::size_t bytes) {
     Text page = CataloguePage(kBookId, 20);
-    page.insert(0, "<!--" +
-                       std::string(bytes > page.size() + 7 ? bytes - page.size() - 7 : 0, 'x') +
-                       "-->");
+    const std::string commentStart = "<!--";
+    const std::string commentEnd = "-->";
+    const std::size_t unpadded = commentStart.size() + commentEnd.size() + page.size();
+    const std::string padding(bytes > unpadded ? bytes - unpadded : 0, 'x');
+    page.insert(0, commentStart + padding + commentEnd);
     return page;
+}
+
+// A page as the site sends it: it declares no charset of its own.
+HttpResponse HtmlAnswer(std::string body) {
+    HttpResponse response;
+    response.headers = {{"Content-Type", "text/html"}};
+    response.body = std::move(body);
+    return response;
 }
 
 } // namespace
@@ -115,18 +133,14 @@
     LoopbackServer site_{[this](const HttpRequest& request) { return Answer(request); }};
 
     HttpResponse Answer(const HttpRequest& request) {
-        HttpResponse response;
-        response.headers = {{"Content-Type", "text/html"}};
-        if (request.target == "/search") {
-            response.body = BookRow(Gb("书甲"), Gb("作者甲"), kBookId, "1");
-        } else if (request.target.ends_with("/index.html")) {
+        if (request.target == "/search")
+            return HtmlAnswer(BookRow(Gb("书甲"), Gb("作者甲"), kBookId, "1"));
+        if (request.target.ends_with("/index.html")) {
             std::lock_guard lock(mutex_);
             catalogueRequested_ = Clock::now();
-            response = catalogue_;
-        } else {
-            response.body = ChapterPage(kBookId, 0);
-        }
-        return response;
+            return catalogue_;
+        }
+        return HtmlAnswer(ChapterPage(kBookId, 0));
     }
     std::string Base() const {
         const std::string url = site_.Url("/");
@@ -154,8 +168,7 @@
         QFETCH(int, pieceDelayMs);
         {
             std::lock_guard lock(mutex_);
-            catalogue_.headers = {{"Content-Type", "text/html"}};
-            catalogue_.body = PaddedCatalogue(static_cast<std::size_t>(bodyBytes));
+            catalogue_ = HtmlAnswer(PaddedCatalogue(static_cast<std::size_t>(bodyBytes)));
             catalogue_.pieceBytes = static_cast<std::size_t>(pieceBytes);
             catalogue_.pieceDelay = std::chrono::milliseconds(pieceDelayMs);
             catalogueRequested_.reset();
@@ -186,10 +199,9 @@
 
         // Judged: what was posted while the fetch ran, early enough that its answer was due
         // before the fetch ended.
+        const auto judged = probe.PostedBetween(*catalogueRequested_, *fetchEnded - kAnswerWithin);
         std::vector<Clock::duration> delays;
-        for (const auto& answer : probe.Answers()) {
-            if (answer.posted < *catalogueRequested_ || answer.posted + kAnswerWithin > *fetchEnded)
-                continue;
+        for (const auto& answer : judged) {
             QVERIFY(answer.handled);
             delays.push_back(*answer.handled - answer.posted);
         }
